The end-to-end test of the incremental pass counts requests and moves but says little about their contents. It should establish which files are offered to the model at each request, that the text of appunti.txt travels only in the by-content request, and that the saved profile goes with every request. The journal should be checked for where each file went, for being empty after the undo, and for holding the third pass alone afterwards. The credential comment says "only there", yet one header of the first request is examined; make the check match the comment, for every request.

The test drives a full cycle: a first pass that moves three files, an undo, a second pass that must leave the restored files alone, and a third pass after appunti.txt has been touched. What it learns from the stub server is mostly a number: two requests after the first pass, still two after the second, three after the third. The stub gives its answers in order whatever it is asked, so a wrong request gets the right answer and the test stays green. The counts say that a conversation took place, but not what was said in it.

The stub already keeps what I need, because each RichiestaRicevuta has the body, the headers and the request target. The first request should carry the paths of fattura.pdf, mare.jpg and appunti.txt. It should not mention modello.xyz, whose extension is unknown: the second pass sends no request while that file still lies in the source, so the program evidently does not offer it. The second request should carry appunti.txt without the other two.

The difference between the by-name and the by-content request is worth pinning down too. The text of appunti.txt must be absent from the first body and present in the second. I compare only the part of the text before the accented letter, because JSON allows that letter to be written either as raw UTF-8 or as an escape, and the test should not depend on which one the client chooses. The part that remains, "riunione di marted", is specific enough that it is very unlikely to occur in the fixed wording of a prompt.

For paths I look for the full path and not the bare file name. The stub's replies identify files by full path and the pass accepts them, so the request very probably offers them in the same form. A bare name like fattura.pdf could conceivably appear as an example in an instruction text, which would make an absence check unreliable. A path below the test's own temporary folder cannot appear there by accident.

The journal has the same weakness as the requests. After the first pass the test checks the run identifier and that three moves are recorded. Suppose the entry recorded fattura.pdf as having gone to Foto instead of Documenti: today the size is 3 and the journal check passes. Comparing the map from old place to new place turns that into a failure that prints both maps. I keep the size check, since a map would silently merge two moves with the same origin.

I compare a map and not the list itself because the order of moves in the journal follows the plan, and nothing in this test establishes how the plan orders files settled by name against files settled by content. The order is not what this test is about, so fixing it here would only make the test brittle. A small helper that builds the map from a VoceDiario serves both the first and the third pass.

The undo is checked by its count of three restored files and by the presence of fattura.pdf. The interface of the undo promises more: folders made by the run go when they are empty, and the run leaves the journal. The destination folder is created empty by the test, so it should be empty again, which covers Documenti, Foto and both levels of Lavoro/Riunioni at once. The journal should read as an empty list, there should be no conflicts, and a further undo should fail with "nessuna esecuzione da annullare", the text that the interface documents.

For the second pass, zero moves is only part of the documented empty result, which also has no failures and no run identifier. I check both, because a pass that did nothing but still produced an identifier would look like a run to whoever receives the result. That takes two short expectations beside the existing one.

The third pass is where the requests say most. The point is that only the touched file is new again, yet all the test sees of the third pass's requests is that one more arrived. If the third body also offered fattura.pdf and mare.jpg, the stub would still answer for appunti.txt alone and every present check would pass. With the new checks, finding either of those paths in the third body is a failure. The journal must then hold exactly one run, the third, with an identifier different from the first and the single move of appunti.txt into Documenti. The request count becomes an assertion that stops the test, since the following lines take the last request and should not reason about the wrong one.

The credential check at the end takes only the front of the received list and sets a flag from the x-velmasta-token header. If the third request carried no credential, the flag would still be true from the first one. The comment's "only there" is not tested at all. I go through every request and collect each header that either has that name or holds the value "segreto-di-prova", written as name and value. The result must be exactly one entry, x-velmasta-token=segreto-di-prova. Selecting by name as well as by value keeps the old strictness: a token header with another value still fails. The body and the request target must not hold the value either.

In the same loop I look for "Grafica", the occupation saved in the profile at the start. The program's profile text is meant to accompany every model request, and so far the test saves a profile without ever seeing its effect. I search for the occupation alone and not for the whole description, so that rewording the description does not break this test. That the description quotes the occupation as stored is very probable, but it still has to be checked when the test runs.

I considered splitting these checks into separate tests, but each would need the same folders, settings and stub, and several of the facts only exist after the earlier stages. Keeping them beside the stage that produces them is simpler and adds no further passes. The body search and the map of moves are the only parts worth a helper, and both stay local to the test. The program itself needs no change: the new checks rest on what its interfaces already document and on what the stub already records.

@@ -2,6 +2,11 @@
 // server on 127.0.0.1, then an undo and two more passes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/servizi.hpp"
 #include "organizer/annullamento.hpp"
@@ -22,6 +27,22 @@
 
 std::string assegna(const std::string& path, const std::string& destinazione) {
   return R"({"path":")" + path + R"(","destinazione":")" + destinazione + R"("})";
+}
+
+// How the text of appunti.txt starts, up to the accent, which JSON may write in two ways.
+constexpr std::string_view TESTO_APPUNTI = "riunione di marted";
+
+bool corpo_contiene(const prova::RichiestaRicevuta& richiesta, std::string_view testo) {
+  return richiesta.corpo.find(testo) != std::string::npos;
+}
+
+// The moves of a run, from each old place to the new one, whatever their order.
+using Mosse = std::map<std::string, std::string>;
+
+Mosse mosse_di(const records::VoceDiario& voce) {
+  Mosse mosse;
+  for (const auto& m : voce.spostamenti) mosse.emplace(m.da, m.a);
+  return mosse;
 }
 
 TEST(GiroEndToEnd, PassoAnnullamentoEFileToccato) {
@@ -68,12 +89,25 @@
   EXPECT_TRUE(stdfs::exists(destinazione / "Lavoro" / "Riunioni" / "appunti.txt"));
   EXPECT_TRUE(stdfs::exists(sorgente / "modello.xyz"));
   ASSERT_EQ(server.ricevute().size(), 2u);
+  // By name, the three files of a known kind; by content, the one that needs reading.
+  const auto richieste = server.ricevute();
+  for (const auto& file : {fattura, foto, appunti}) {
+    EXPECT_TRUE(corpo_contiene(richieste[0], file)) << file;
+    EXPECT_EQ(corpo_contiene(richieste[1], file), file == appunti) << file;
+  }
+  EXPECT_FALSE(corpo_contiene(richieste[0], "modello.xyz"));
+  EXPECT_FALSE(corpo_contiene(richieste[0], TESTO_APPUNTI));
+  EXPECT_TRUE(corpo_contiene(richieste[1], TESTO_APPUNTI));
 
   auto diario = records::leggi_diario(p.dati);
   ASSERT_TRUE(diario);
   ASSERT_EQ(diario->size(), 1u);
   EXPECT_EQ(diario->back().id_run, primo->id_run);
   EXPECT_EQ(diario->back().spostamenti.size(), 3u);
+  EXPECT_EQ(mosse_di(diario->back()),
+            (Mosse{{fattura, (destinazione / "Documenti" / "fattura.pdf").string()},
+                   {foto, (destinazione / "Foto" / "mare.jpg").string()},
+                   {appunti, (destinazione / "Lavoro" / "Riunioni" / "appunti.txt").string()}}));
   EXPECT_EQ(carica_struttura(p.dati)->cartelle,
             (std::vector<std::string>{"Documenti", "Foto", "Lavoro/Riunioni"}));
   EXPECT_TRUE(search::carica_stato_indice(p.dati)->datato);
@@ -83,12 +117,22 @@
   auto annullato = annulla_ultima_esecuzione(p.dati);
   ASSERT_TRUE(annullato) << annullato.error();
   EXPECT_EQ(annullato->ripristinati, 3u);
+  EXPECT_TRUE(annullato->conflitti.empty());
+  EXPECT_TRUE(stdfs::is_empty(destinazione));  // the folders the run made are gone too
+  diario = records::leggi_diario(p.dati);
+  ASSERT_TRUE(diario);
+  EXPECT_TRUE(diario->empty());
+  auto ancora = annulla_ultima_esecuzione(p.dati);
+  ASSERT_FALSE(ancora);
+  EXPECT_EQ(ancora.error(), "nessuna esecuzione da annullare");
   ASSERT_TRUE(stdfs::exists(fattura));
 
   // The files put back stay where the user wanted them: no request at all.
   auto secondo = giro_incrementale(p.app);
   ASSERT_TRUE(secondo) << secondo.error();
   EXPECT_EQ(secondo->spostati, 0u);
+  EXPECT_TRUE(secondo->falliti.empty());
+  EXPECT_TRUE(secondo->id_run.empty());
   EXPECT_EQ(server.ricevute().size(), 2u);
   EXPECT_TRUE(stdfs::exists(fattura));
   EXPECT_TRUE(stdfs::exists(appunti));
@@ -98,19 +142,39 @@
   auto terzo = giro_incrementale(p.app);
   ASSERT_TRUE(terzo) << terzo.error();
   EXPECT_EQ(terzo->spostati, 1u);
-  EXPECT_EQ(server.ricevute().size(), 3u);
+  ASSERT_EQ(server.ricevute().size(), 3u);
+  const auto ultima = server.ricevute().back();
+  for (const auto& file : {fattura, foto, appunti}) {
+    EXPECT_EQ(corpo_contiene(ultima, file), file == appunti) << file;
+  }
+  EXPECT_FALSE(corpo_contiene(ultima, TESTO_APPUNTI));
+  diario = records::leggi_diario(p.dati);
+  ASSERT_TRUE(diario);
+  ASSERT_EQ(diario->size(), 1u);
+  EXPECT_EQ(diario->back().id_run, terzo->id_run);
+  EXPECT_NE(terzo->id_run, primo->id_run);
+  EXPECT_EQ(mosse_di(diario->back()),
+            (Mosse{{appunti, (destinazione / "Documenti" / "appunti.txt").string()}}));
   EXPECT_TRUE(stdfs::exists(destinazione / "Documenti" / "appunti.txt"));
   EXPECT_TRUE(stdfs::exists(fattura));
   EXPECT_TRUE(stdfs::exists(foto));
   EXPECT_EQ(p.notifiche->size(), 1u);  // the unknown extension was announced once
 
-  // The credential went to the stub in its header, and only there.
-  auto richiesta = server.ricevute().front();
-  bool trovata = false;
-  for (const auto& [nome, valore] : richiesta.intestazioni) {
-    if (nome == "x-velmasta-token") trovata = valore == "segreto-di-prova";
+  // At every request the credential went to the stub in its header, and only there; the
+  // profile went along in the body.
+  const std::string segreto = "segreto-di-prova";
+  for (const auto& richiesta : server.ricevute()) {
+    std::vector<std::string> trovate;
+    for (const auto& [nome, valore] : richiesta.intestazioni) {
+      if (nome == "x-velmasta-token" || valore.find(segreto) != std::string::npos) {
+        trovate.push_back(nome + "=" + valore);
+      }
+    }
+    EXPECT_EQ(trovate, (std::vector<std::string>{"x-velmasta-token=" + segreto}));
+    EXPECT_EQ(richiesta.destinazione.find(segreto), std::string::npos);
+    EXPECT_FALSE(corpo_contiene(richiesta, segreto));
+    EXPECT_TRUE(corpo_contiene(richiesta, "Grafica"));
   }
-  EXPECT_TRUE(trovata);
 }
 
 }  // namespace
